A large tab-separated text handed to the `QStringView` overload of `TabulatedCardReader::readCards` is turned into cards on a single thread, while the same records as UTF-8 file bytes are shared among several threads. Large texts should use the available cores too, whether the keys are passed in or come from the header. The cards must be the same, in the order of the text, and the handler must still run on the calling thread, though for a large text it may receive the cards only once all are made. Small texts should be read as today.

There are two entries for tab-separated input, and they treat size differently. The byte entry cuts its records into pieces and gives each piece to `runInParallel`. The text entry checks the memory budget with `fitsMemory`, then makes one `CardBuilder` and passes the whole text to `TabSeparatedReader::readLines`. No length of text changes that, so a large paste uses one core however many the process may run on. `cardtransfer.cpp` hands the text it receives to `TabulatedCardReader::cards`, which probably ends in this overload.

The byte entry's parallel part depends on bytes in only two places: the element type of the view and the test for a line break. Everything after the header is known works the same for both kinds of view: choosing the cut positions, moving each one to the next line break, collecting cards per piece and handing them over in order. I therefore move that part into a template over the view type, `readInPieces`, and let both entries call it. A second copy for texts would be quicker to write, but the cutting rule would then have to be kept correct twice.

Another way would be to convert the text to UTF-8 and call the byte entry. I reject that because it costs another full copy of a large text. It would also change data: a lone surrogate has no UTF-8 form, so it would not come back as it went in. Cutting the `QStringView` directly copies nothing, and since every cut lies at a CR or LF, it cannot separate the two halves of a surrogate pair.

`isLineBreak` takes a `char` today, and indexing a `QStringView` gives a `QChar`. I add an overload for `QChar` that compares `unicode()` with the same two characters. Narrowing the character to `char` would be wrong, because a character such as U+010A has the low byte 0x0A and would be taken for a line feed.

The size measure needs a decision. `workerCount` compares its argument with `kParallelThreshold`, which is 4 Mi, and its parameter is called `bytes`. For a text I pass the number of UTF-16 units, not twice that number. The work per character is what matters, and an ASCII record has as many units in a text as it has bytes in a UTF-8 file. The parameter becomes `units`, and the comment on the threshold says what is counted. Whether 4 Mi units is the best point to start threads for texts is an assumption carried over from files, and a benchmark could refine it.

The header is the one step that cannot be shared. The byte version of `readLines` reports through `&offset` where it stopped, but the text version takes only the text and the handler. So the text entry looks for the header itself. Each round takes the line breaks at `offset` and the line after them, and gives that slice to `readLines` with a handler that stores the fields as `keys`. A line of white space alone yields nothing, so `keys` stays empty and the next round goes on from there. This leaves the decision about what counts as blank with the reader, and it visits each unit of the skipped lines a fixed number of times, so many blank lines at the top do not make the search quadratic.

A short example shows the header search. Take a large text that begins with a line feed, a space, a line feed, then `A`, a tab, `B` and another line feed. The first round reads units 0 and 1, finds only white space and sets `offset` to 2. The second round reads units 2 to 5, stores the keys `A` and `B`, and sets `offset` to 6, which is the line feed after the header. The records passed to `readInPieces` start with that line feed, which is harmless because a run of breaks only separates lines.

Now the sizes. For a text of 8 Mi units on a machine with four usable cores, the present lines use one thread. With the new lines `workerCount` takes the smallest of 4, 8 and 8 Mi / 4 Mi + 1, which is 3, so the records are cut into at most three pieces. A text of 1 Mi units is below the threshold, gets one worker, and goes through the same single `CardBuilder` and `readLines` call as now.

Some edge cases follow from the cutting. When a cut lands between the CR and LF of one line end, the next piece starts with the LF, and that makes no extra card. When one very long line reaches past the next planned cut, `std::max(start, ...)` keeps the position from going backwards, and the piece that results may be empty, which gives no cards. When a large text has no header because every line is blank, `keys` is still empty after the loop, so no card is made and the answer is true.

Threads add no new sharing beyond what the byte entry already relies on. Each piece has its own builder and its own output list, and the key texts are shared through atomic reference counts. The text version of `readLines` probably keeps no state between calls, as the byte version already runs on several threads, but that is worth confirming. The handler runs only in the final loop, on the caller's thread, so callers that append to a list need no lock.

One difference is noticeable to a caller of the text entry. For a large text the handler gets its first card after all pieces are done, and not while the reading goes on. The byte entry already behaves that way for large files. The memory check still comes first, so a text that is refused gives no card and the same message as before.

A test should build a text well over 4 Mi units with numbered records, some ended by CR LF, some with characters outside ASCII and some with a surrogate pair. It should check the number of cards, their order and their values against what the byte entry gives for the UTF-8 form of the same text. It should run once with a header below a few blank lines and once with the keys passed in, where the first line must become a card. On a machine with one usable core it passes without using the new path, so it needs at least two cores to exercise the cutting.

@@ -128,21 +128,27 @@
 
 namespace {
 
-// Below this size one thread reads faster than several can be started.
+// Below this size (bytes of a file, UTF-16 units of a text) one thread reads faster than
+// several can be started.
 constexpr qsizetype kParallelThreshold = qsizetype(4) << 20;
 constexpr unsigned kMaximumWorkers = 8;
 
-unsigned workerCount(qsizetype bytes)
-{
-    if (bytes < kParallelThreshold)
+unsigned workerCount(qsizetype units)
+{
+    if (units < kParallelThreshold)
         return 1;
     const unsigned cores = usableCores();
-    return unsigned(std::min<qsizetype>({cores, kMaximumWorkers, bytes / kParallelThreshold + 1}));
+    return unsigned(std::min<qsizetype>({cores, kMaximumWorkers, units / kParallelThreshold + 1}));
 }
 
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c.unicode() == u'\r' || c.unicode() == u'\n';
 }
 
 // Lines (runs of anything but line breaks) and fields bound the cards and values a text makes;
@@ -187,6 +193,36 @@
     return false;
 }
 
+// Reads records under known keys in pieces that end at line breaks, each made into cards by a
+// thread of its own. Making a card touches nothing shared but the keys' texts, whose reference
+// counts are atomic. The cards are handed over by the calling thread in the order of the text.
+template<typename View>
+void readInPieces(View records, unsigned workers, const QStringList &keys,
+                  const TabulatedCardReader::CardHandler &handler)
+{
+    std::vector<View> pieces;
+    qsizetype start = 0;
+    for (unsigned i = 1; i <= workers && start < records.size(); ++i) {
+        qsizetype end = i == workers ? records.size() : std::max(start, records.size() / workers * i);
+        while (end < records.size() && !isLineBreak(records[end]))
+            ++end;
+        pieces.push_back(records.sliced(start, end - start));
+        start = end;
+    }
+    std::vector<QList<CardPtr>> cards(pieces.size());
+    runInParallel(pieces.size(), [&pieces, &cards, &keys](size_t i) {
+        QList<CardPtr> &out = cards[i];
+        const TabulatedCardReader::CardHandler collect = [&out](const CardPtr &card) { out.append(card); };
+        CardBuilder builder(keys, collect);
+        TabSeparatedReader::readLines(pieces[i], std::ref(builder));
+    });
+    for (QList<CardPtr> &piece : cards) {
+        for (const CardPtr &card : piece)
+            handler(card);
+        piece = QList<CardPtr>();
+    }
+}
+
 } // namespace
 
 bool TabulatedCardReader::firstOnCard(QSet<QString> &seen, const QString &key)
@@ -228,9 +264,7 @@
         return true;
     }
 
-    // The header first, then the records in pieces that end at line breaks, each made into
-    // cards by a thread of its own. Making a card touches nothing shared but the keys' texts,
-    // whose reference counts are atomic. The cards are handed over in the order of the text.
+    // The header first, then the records in pieces.
     qsizetype offset = 0;
     if (!keys) {
         TabSeparatedReader::readLines(
@@ -243,28 +277,7 @@
         if (!keys)
             return true;
     }
-    const QByteArrayView records = bytes.sliced(offset);
-    std::vector<QByteArrayView> pieces;
-    qsizetype start = 0;
-    for (unsigned i = 1; i <= workers && start < records.size(); ++i) {
-        qsizetype end = i == workers ? records.size() : std::max(start, records.size() / workers * i);
-        while (end < records.size() && !isLineBreak(records[end]))
-            ++end;
-        pieces.push_back(records.sliced(start, end - start));
-        start = end;
-    }
-    std::vector<QList<CardPtr>> cards(pieces.size());
-    runInParallel(pieces.size(), [&pieces, &cards, &keys](size_t i) {
-        QList<CardPtr> &out = cards[i];
-        const CardHandler collect = [&out](const CardPtr &card) { out.append(card); };
-        CardBuilder builder(*keys, collect);
-        TabSeparatedReader::readLines(pieces[i], std::ref(builder));
-    });
-    for (QList<CardPtr> &piece : cards) {
-        for (const CardPtr &card : piece)
-            handler(card);
-        piece = QList<CardPtr>();
-    }
+    readInPieces(bytes.sliced(offset), workers, *keys, handler);
     return true;
 }
 
@@ -273,8 +286,30 @@
 {
     if (!fitsMemory(reinterpret_cast<const char16_t *>(text.data()), text.size(), 2, errorString))
         return false;
-    CardBuilder builder(std::move(keys), handler);
-    TabSeparatedReader::readLines(text, std::ref(builder));
+    const unsigned workers = workerCount(text.size());
+    if (workers <= 1) {
+        CardBuilder builder(std::move(keys), handler);
+        TabSeparatedReader::readLines(text, std::ref(builder));
+        return true;
+    }
+
+    // The reader of texts does not tell where it stopped, so the header is looked for one
+    // line at a time, each with the line breaks before it.
+    qsizetype offset = 0;
+    while (!keys && offset < text.size()) {
+        qsizetype end = offset;
+        while (end < text.size() && isLineBreak(text[end]))
+            ++end;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        TabSeparatedReader::readLines(text.sliced(offset, end - offset), [&keys](QList<QString> &fields) {
+            keys = std::move(fields);
+            return false;
+        });
+        offset = end;
+    }
+    if (keys)
+        readInPieces(text.sliced(offset), workers, *keys, handler);
     return true;
 }
 
